When a table file holds bytes that are not well-formed UTF-8, the AVX2 check reads the file to its end even if the fault stands near the front. All it reports is that something is wrong, so the slow check by code point then starts again at the first byte to find the offset. For a large file with a fault near its end, that decodes nearly the whole text a second time. The AVX2 check should stop soon after a fault and narrow down where it lies. The reported offsets must stay the same.

On a machine with AVX2, `firstInvalid` asks `isValidByBlocks` a yes-or-no question. A yes ends the matter with npos. After a no, `firstInvalidByteWise` starts at offset 0 and looks for the fault by itself. The block check has already gone over the whole text by then, and what it could say about the position is lost.

The cause lies in how `isValidByBlocks` gathers its result. `BlockCheck` ORs faults into one vector, the loop runs over all the whole blocks, and only after the last block is that vector tested. Two costs follow. A fault in the first block does not stop the loop, and a fault near the end sends the byte-wise check over everything before it. The second cost is the larger one for Chinese text, because the byte-wise check can skip runs of ASCII but has to decode the rest one code point at a time.

I want the block check to return an offset from which the byte-wise check can start, or npos when the text is well-formed. The byte-wise check stays the one place that decides the exact offset. Working that offset out from the fault vector itself is the obvious alternative, but the position of a fault bit is not the answer callers need. A pair fault shows at the second byte of the pair, and a missing third or fourth byte shows later than the lead byte that `firstInvalid` should report. Translating one into the other would repeat rules that the byte-wise check already has.

The next question is how often to test for faults. Testing after each 32-byte block would give the tightest position, but it would add a test and a branch to every step of the path that valid files take, and valid files are probably the common case. I therefore test once per stretch of 4096 bytes. The inner loop keeps its present form, and the byte-wise check has at most about one stretch to go over before it meets the fault. The stretch has to be a multiple of 32 so that it holds whole blocks, and the last one is cut to the whole blocks that remain.

A stretch boundary can fall in the middle of a character, so the byte-wise check cannot simply start there. If it started on a continuation byte, it would report that byte as the fault even where the character is sound. The start must also not lie past a lead byte whose sequence is broken by the first byte of the next stretch, because the offset to report is then the one of that lead byte.

Both cases are covered by going back to the last character that begins before the boundary. I take the byte just before the boundary and step back while it is a continuation byte. Everything up to the boundary has passed the block check, apart from a sequence that may still be open there, so this meets a lead or an ASCII byte within a few steps. That byte starts a character, and decoding from it gives the same first fault as decoding from 0. At offset 0 there is nothing to step back over, and the start stays 0.

An open sequence needs care in the test as well. `previousUnfinished` is non-zero whenever a block ends inside a character, which is normal at a stretch boundary in three-byte text. The test after each stretch must therefore look at `faults` alone. Only after the last block does an open sequence count as a fault, so I keep that step separate: `finish` ORs `previousUnfinished` into `faults`, and the final test follows it. This matches what the last lines of `isValidByBlocks` do today.

Take 10000 bytes of ASCII with 0xFF at offset 9000. Today the loop runs over 312 whole blocks and the padded rest, the answer is false, and the byte-wise check goes from 0 to 9000. With the new lines the first two stretches are clean, so `clean` is 8192. The third stretch is cut to 1792 bytes, and the test after it finds the fault. The byte before 8192 is ASCII, so the byte-wise check starts at 8191 and reaches 9000 after 809 bytes. The result is 9000 both times.

The other example is 4096 bytes of ASCII whose last byte is replaced by 0xE4, a three-byte lead with nothing after it. Today the fault comes only from `previousUnfinished`, and the byte-wise check then starts at 0 and reports 4095. With the new lines the test after the single stretch finds nothing yet, and `clean` becomes 4096. There is no rest to pad, `finish` turns the open sequence into a fault, and the step back lands on 4095. The byte-wise check starts on the lead itself and reports 4095 again.

What callers get does not change. The ADO XML reader takes the offset from `firstInvalid(text)`, and the existing tests compare it with npos or with the position of the lead byte. On builds or machines without AVX2, the byte-wise check still starts at 0, so the new parameter changes nothing there. The comment above `firstInvalidByteWise` does need mending, since it says that the block check only tells whether there is a fault at all.

The function can no longer be called `isValidByBlocks`, because it now returns an offset, so I rename it to `faultSearchStart`. It sits in the file's unnamed namespace, which means no other file can depend on the old name. `std::min` is used to cut the last stretch, and `<algorithm>` is included for it.

A test should pin the offsets around the stretch boundary. Useful cases are a broken two-, three- or four-byte sequence whose lead stands at each of the last few offsets before 4096, both with ASCII after it and with the text ending there. A sound character across the same boundary with a fault some way after it checks that the start is not taken from the middle of a character. Long valid Chinese text, where many stretches end inside a character, should still give npos.

@@ -1,5 +1,6 @@
 #include "store/Utf8Check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,10 +17,11 @@
 
 // One code point at a time, with runs of ASCII skipped sixteen bytes at a time. This finds
 // the offset of a fault; on machines with AVX2 the block check below says first whether there
-// is one at all.
-std::size_t firstInvalidByteWise(const unsigned char* s, std::size_t size)
-{
-    std::size_t i = 0;
+// is one at all, and from where to look for it. `from` must be the start of a character, with
+// nothing but well-formed text before it.
+std::size_t firstInvalidByteWise(const unsigned char* s, std::size_t size, std::size_t from)
+{
+    std::size_t i = from;
     while (i < size) {
 #if defined(__SSE2__)
         while (i + 16 <= size) {
@@ -188,6 +190,22 @@
     return _mm256_subs_epu8(block, limits);
 }
 
+// The block check looks for faults once per stretch of this many bytes: often enough to stop
+// soon after a fault, seldom enough to cost a sound file next to nothing. A multiple of 32.
+constexpr std::size_t kStretch = 4096;
+
+// The start of the last character that begins before `offset`, or 0 if `offset` is 0. The
+// bytes before `offset` must be free of faults, but their last character may be cut off there.
+std::size_t lastCharacterStart(const unsigned char* s, std::size_t offset)
+{
+    if (offset == 0)
+        return 0;
+    std::size_t start = offset - 1;
+    while (start > 0 && (s[start] & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
 // The state carried from one block to the next.
 struct BlockCheck {
     __m256i faults;
@@ -207,14 +225,36 @@
         }
         previous = block;
     }
+
+    // After the last block: a sequence that is still open then will not be completed.
+    [[gnu::target("avx2")]] void finish()
+    {
+        faults = _mm256_or_si256(faults, previousUnfinished);
+    }
+
+    // Whether the blocks so far hold a fault. A sequence left open by the last of them does
+    // not count before finish().
+    [[gnu::target("avx2")]] bool hasFaults() const
+    {
+        return _mm256_testz_si256(faults, faults) == 0;
+    }
 };
 
-[[gnu::target("avx2")]] bool isValidByBlocks(const unsigned char* s, std::size_t size)
+// npos if the text is well-formed; otherwise the start of a character at or shortly before the
+// first fault, from where the byte-wise check finds the exact offset.
+[[gnu::target("avx2")]] std::size_t faultSearchStart(const unsigned char* s, std::size_t size)
 {
     BlockCheck check{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     std::size_t i = 0;
-    for (; i + 32 <= size; i += 32)
-        check.add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
+    std::size_t clean = 0; // the blocks before this offset hold no fault
+    while (i + 32 <= size) {
+        const std::size_t end = i + std::min(kStretch, (size - i) / 32 * 32);
+        for (; i < end; i += 32)
+            check.add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
+        if (check.hasFaults())
+            return lastCharacterStart(s, clean);
+        clean = i;
+    }
     if (i < size) {
         // The rest, padded with spaces: a sequence cut off by the end then shows as too short.
         alignas(32) unsigned char tail[32];
@@ -222,8 +262,8 @@
         std::memcpy(tail, s + i, size - i);
         check.add(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
     }
-    const __m256i faults = _mm256_or_si256(check.faults, check.previousUnfinished);
-    return _mm256_testz_si256(faults, faults) != 0;
+    check.finish();
+    return check.hasFaults() ? lastCharacterStart(s, clean) : std::string_view::npos;
 }
 
 bool hasAvx2()
@@ -258,11 +298,15 @@
 std::size_t firstInvalid(std::string_view bytes)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t from = 0;
 #if defined(QUILLON_UTF8_AVX2)
-    if (hasAvx2() && isValidByBlocks(s, bytes.size()))
-        return std::string_view::npos;
+    if (hasAvx2()) {
+        from = faultSearchStart(s, bytes.size());
+        if (from == std::string_view::npos)
+            return std::string_view::npos;
+    }
 #endif
-    return firstInvalidByteWise(s, bytes.size());
+    return firstInvalidByteWise(s, bytes.size(), from);
 }
 
 } // namespace store::utf8
